The heartbeat watch test says a workstation that answered again would be reported anew when it next goes silent, but it never checks this. A watch that stays quiet forever after its first report would pass. The test should catch that, including that each report carries the right last tick, and should still show that a deliberate stop is not reported.

The watch test brings WS-B back with a heartbeat at 360 seconds and looks at 370. Its comment says that a later silence would be reported anew, but no later silence follows. The next heartbeat, at 380 seconds, already has the run state Heartbeat::kEnded, so the look at 900 seconds expects the count to stay at one. HeartbeatWatch promises a second signal once a machine has answered again, and the test leaves that half of the promise unchecked.

The gap also weakens the final check. Suppose a watch never forgets that it reported WS-B. At 900 seconds it emits nothing because WS-B is still marked as reported, not because WS-B ended, and lost.size() is 1 either way. Under the new sequence, a look at 600 seconds finds the tick from 360 seconds 240 seconds old, past the 180 seconds of kSilenceSeconds. A correct watch then has two signals, while the forgetful one still has one and fails the assertion.

I keep this in the same test, because the second report only means something after the first one and the recovery. Simply moving the ended heartbeat after the second report would not be enough: WS-B would again be marked as reported, and the final count would prove nothing about the deliberate stop. So WS-B has to answer once more, at 660 seconds, and be seen alive at 670 before it ends at 680. The last look moves to 1200 seconds, which keeps the final tick 520 seconds old, and the count must stay at two.

The lost signal also carries lastTick, which the test ignores today. Checking it ties each signal to its own silence: kNow for the first, 360 seconds later for the second. I also check that the look at 370 seconds emits nothing, so the second signal must come from the new silence and not from the recovery. All times remain offsets from kNow, so the real clock plays no part.

@@ -267,19 +267,28 @@
     watch.look(kNow.addSecs(240));  // WS-B silent for four minutes, WS-A is this one
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost.at(0).at(0).toString(), u"WS-B"_s);
+    EXPECT_EQ(lost.at(0).at(1).toDateTime(), kNow);
     // WS-B is still silent a minute later, but it was already reported, so there is no second
     // signal.
     watch.look(kNow.addSecs(300));
     EXPECT_EQ(lost.size(), 1);
     table.write(heartbeat(u"WS-B"_s, kNow.addSecs(360)));
-    // WS-B answered at 360 seconds. This look sees it alive again, so a later silence would be
-    // reported anew.
+    // WS-B answered at 360 seconds. This look sees it alive again, so its next silence is reported
+    // anew, with the tick it stopped at.
     watch.look(kNow.addSecs(370));
-    table.write(heartbeat(u"WS-B"_s, kNow.addSecs(380), Heartbeat::kEnded));  // stopped on purpose
-    // By 900 seconds WS-B's last tick is 520 seconds old and it would be silent, but it ended, so
-    // the count stays at one.
-    watch.look(kNow.addSecs(900));
     EXPECT_EQ(lost.size(), 1);
+    watch.look(kNow.addSecs(600));  // WS-B silent for four minutes once more
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost.at(1).at(0).toString(), u"WS-B"_s);
+    EXPECT_EQ(lost.at(1).at(1).toDateTime(), kNow.addSecs(360));
+    // WS-B is seen alive before it ends, so only its end can keep the last look quiet.
+    table.write(heartbeat(u"WS-B"_s, kNow.addSecs(660)));
+    watch.look(kNow.addSecs(670));
+    table.write(heartbeat(u"WS-B"_s, kNow.addSecs(680), Heartbeat::kEnded));  // stopped on purpose
+    // By 1200 seconds WS-B's last tick is 520 seconds old and it would be silent, but it ended, so
+    // the count stays at two.
+    watch.look(kNow.addSecs(1200));
+    EXPECT_EQ(lost.size(), 2);
 }
 
 // Every test runs on all three backends, and backendName gives each instance a readable suffix
